The router tests leave parts of the router's documented contract unpinned. Listing checks drop each route's note, and nothing asks which body limit a request would meet, though the server relies on that before reading a body. A handler's own JSON depth cap, the decoding of query text, the path a static file resolves to, and HEAD on a static mount go unchecked too. Please cover these, including limits and notes on routes included under a prefix, so that a regression in any of them fails here. Router behaviour stays as it is.

The tests around body limits look at the router from one side. They push a request through `dispatch` and read the answer. The router also answers a question that comes earlier: `body_limit()` tells the server how much a request may carry, so that a large body can be refused before it is read. If that answer names the wrong route, the mistake shows up far from routing code, so I want it pinned here.

The include test has a similar blind spot. It builds `listed` from `route.method` and `route.pattern` and compares pairs, although each listed route also carries a note. The static mount there is listed as an empty method with `/static/{path:path}`. A router that lost every note while including or listing would satisfy that comparison, because the note never enters it.

I widen the comparison to three strings per route. A `std::tuple` suits this, since it compares element by element, can be written as a braced row and needs only a standard header. Comparing `Listed` values directly is not an option, because that struct declares no equality operator, and adding one would mean touching another file for the sake of a test. A local alias, `Row`, keeps the expected list readable.

A note only proves something when it is not empty, so the inner router gains a PUT route on `/{id}` with a limit of 64 and the note "stores an item". The mount gets the note "page files". The listing then has five rows, and the PUT row must read `/api/{id}` with its note intact. The mount's row, which today is compared as `""` and `/static/{path:path}`, becomes `""`, `/static/{path:path}` and `"page files"`. The rows without a declared note expect an empty string, so a note that leaked from one route to another would fail as well.

The same PUT route serves to check that a limit survives inclusion. `outer.body_limit("PUT", "/api/7")` has to be 64, while `/7` without the prefix reaches no route and has to give `std::nullopt`. GET on `/api/{id}` declares no limit, so a lookup that took the first route matching the path alone would answer `std::nullopt` for the PUT request. The order of the two inner routes makes that mistake visible.

The lookup deserves a table of its own, because the interesting part is how the path and the method combine. I register POST `/upload/small` with 16, POST `/upload/{name}` with 1024, PUT `/upload/{name}` with no limit and POST `/note` with no limit. POST on `/upload/small` gives 16 because the earlier literal route wins, and POST on `/upload/photo` gives 1024. PUT on `/upload/small` gives nothing, since the limits on that path belong to POST.

Two more rows cover requests that reach no route: DELETE on `/upload/small`, which only matches by path, and POST on `/nothing`. Both expect `std::nullopt`, the same value as a route without a limit. That is what the router promises, and the test does not pretend that callers can tell the two situations apart.

A lookup that agreed with the table but disagreed with `dispatch` would still be wrong, so the test ends by sending one body of 17 bytes twice. On `/upload/small` it is one byte past the limit of 16 and must answer 413. On `/upload/photo` it is well under 1024 and must answer 200. The `answer` handler does not read the body, so the limit is the only thing that can separate the two results.

The JSON handler in the neighbouring failure test calls `req.json()` with no argument, which leaves the overload that takes a depth without a check. I give it a small test with a handler calling `req.json(2)`. A list or an object counts as one level each, and the cap is inclusive. So `[[1]]` and `{"a":[1]}` have two levels and come back unchanged with 200, while `[[[1]]]`, `{"a":[[1]]}` and `[{"a":[1]}]` have three and answer 422.

For those refusals I check the status and that the body has a `detail` key, but not what the detail says. The router's header promises a JSON detail without fixing its shape for this case, and a test that guessed the wording would pin something nobody has decided. Mixing lists and objects in the inputs matters more, because a counter that only watched one kind of bracket would pass the pure list cases.

Query text is the next gap. The lookup test fills `query_params` by hand with `a`, `b` and `a` again, so the step that produces such pairs from the text after the question mark stays out of it. `decode_query("a=1&b=x+y&a=2")` has to give exactly those three pairs in that order, with the plus read as a space. Filling the request from that call keeps every lookup expectation as it is and lets the lookups run on decoded pairs. A separate decoding test compares the pairs themselves, so a decoding fault is still told apart from a lookup fault.

The decoding test also covers the inputs where splitting and decoding interfere. In `q=a%26b%3Dc` the escaped separators belong to the value, so there must be one pair with `a&b=c`. In `sum=1%2B1` the escaped plus has to stay a plus. The empty item in `a=1&&b=2` is dropped, and `a=%zz` cannot be decoded and gives no pairs. I leave out a name without an equals sign, because the stated contract does not spell out which value it gets.

On the static side, the table checks only `got.has_value()`, so a resolver that returned the wrong file for a served path would pass. I compare the result with `fs::canonical(root / c.rel)` for the served rows. For `./assets//app.js` the present line is content with any path at all, while the new one demands the canonical path of `assets/app.js`. I compare the `string()` forms, which also keeps failure messages plain. The comparison runs only when a path came back, so a missing result fails the first check without dereferencing an empty optional.

The mounted case gets the matching treatment. The answer must carry a file, and now `fs::equivalent` confirms that it is `public/assets/app.js`, whichever spelling of the path the response uses. HEAD on the same path must answer 200 with the same content type, and HEAD on `escape.txt` must answer 404 as GET does. I do not check whether a HEAD answer holds a file, because leaving out the body is probably the server's job. All of this is test code, so the main risk is expecting more than the router promises, and each expectation above stays within its declared behaviour.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "platform/loop.hpp"
 #include "platform/testing/temp_dir.hpp"
@@ -102,6 +104,8 @@
   Router inner;
   inner.get("/", answer("index"));
   inner.get("/{id}", answer("item"));
+  // Shares its pattern with the GET route, which has neither a limit nor a note.
+  inner.add("PUT", "/{id}", answer("store"), 64, "stores an item");
   Router outer;
   outer.include(inner, "/api/");
   EXPECT_EQ(body_of(dispatch(outer, "GET", "/api"))["route"], "index");
@@ -111,13 +115,20 @@
   outer.post("/files/{rest:path}", answer("files"));
   // The folder is only a placeholder, since the mount is listed here and no file is requested from
   // it.
-  outer.mount_static("/static", ".");
-  std::vector<std::pair<std::string, std::string>> listed;
-  for (const auto& route : outer.listing()) listed.emplace_back(route.method, route.pattern);
+  outer.mount_static("/static", ".", "page files");
+  using Row = std::tuple<std::string, std::string, std::string>;  // method, pattern, note
+  std::vector<Row> listed;
+  for (const auto& route : outer.listing())
+    listed.emplace_back(route.method, route.pattern, route.note);
   // A static mount lists without a method.
-  EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
-                        {"GET", "/api"}, {"GET", "/api/{id}"}, {"POST", "/files/{rest:path}"},
-                        {"", "/static/{path:path}"}}));
+  EXPECT_EQ(listed, (std::vector<Row>{{"GET", "/api", ""},
+                                      {"GET", "/api/{id}", ""},
+                                      {"PUT", "/api/{id}", "stores an item"},
+                                      {"POST", "/files/{rest:path}", ""},
+                                      {"", "/static/{path:path}", "page files"}}));
+  // The limit comes along too, and is found under the prefixed path only.
+  EXPECT_EQ(outer.body_limit("PUT", "/api/7"), 64u);
+  EXPECT_EQ(outer.body_limit("PUT", "/7"), std::nullopt);
 }
 
 TEST(Router, RefusesMalformedPatterns) {
@@ -152,6 +163,66 @@
   EXPECT_EQ(answered.body, "[null,null,1]");
 }
 
+// The server asks for the limit before it reads a body, so the lookup must name the route that
+// dispatch would reach: the first one that fits the path and the method together.
+TEST(Router, BodyLimitIsThatOfTheRouteTheRequestReaches) {
+  Router r;
+  r.post("/upload/small", answer("small"), 16);
+  r.post("/upload/{name}", answer("named"), 1024);
+  r.put("/upload/{name}", answer("replaced"));
+  r.post("/note", answer("note"));
+
+  struct Case {
+    const char* method;
+    const char* path;
+    std::optional<std::size_t> limit;
+  };
+  const Case cases[] = {
+      {"POST", "/upload/small", 16},  // the earlier literal route wins
+      {"POST", "/upload/photo", 1024},
+      {"PUT", "/upload/small", std::nullopt},  // the limits on this path belong to POST
+      {"POST", "/note", std::nullopt},
+      {"DELETE", "/upload/small", std::nullopt},  // only the path matches
+      {"POST", "/nothing", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    EXPECT_EQ(r.body_limit(c.method, c.path), c.limit);
+  }
+
+  // Dispatch goes by the same limits: one body, refused by one route and taken by the other.
+  Request request;
+  request.method = "POST";
+  request.body = std::string(17, 'x');
+  request.path = "/upload/small";
+  EXPECT_EQ(run_until_complete(r.dispatch(request)).status, 413);
+  request.path = "/upload/photo";
+  EXPECT_EQ(run_until_complete(r.dispatch(request)).status, 200);
+}
+
+// A list or an object is one level each, and the depth a handler asks for is inclusive.
+TEST(Router, JsonNestedPastTheHandlersDepthIs422) {
+  Router r;
+  r.post("/shallow", [](Request& req) -> Task<Response> { co_return Response::json(req.json(2)); });
+  Request request;
+  request.method = "POST";
+  request.path = "/shallow";
+  for (const char* body : {"[[1]]", R"({"a":[1]})"}) {
+    SCOPED_TRACE(body);
+    request.body = body;
+    auto taken = run_until_complete(r.dispatch(request));
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body, body);
+  }
+  for (const char* body : {"[[[1]]]", R"({"a":[[1]]})", R"([{"a":[1]}])"}) {
+    SCOPED_TRACE(body);
+    request.body = body;
+    auto refused = run_until_complete(r.dispatch(request));
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_TRUE(body_of(refused).contains("detail"));
+  }
+}
+
 TEST(Router, HandlerFailuresBecomeStatusesWithDetail) {
   Router r;
   r.post("/json", [](Request& req) -> Task<Response> { co_return Response::json(req.json()); });
@@ -199,11 +270,20 @@
   EXPECT_EQ(boom.body.find("must not leak"), std::string::npos);
 }
 
+// Splitting comes before decoding, so an escaped "&", "=" or "+" is part of the value.
+TEST(Router, QueryTextDecodesToPairsInOrder) {
+  EXPECT_EQ(decode_query("a=1&b=x+y&a=2"), (Params{{"a", "1"}, {"b", "x y"}, {"a", "2"}}));
+  EXPECT_EQ(decode_query("q=a%26b%3Dc"), (Params{{"q", "a&b=c"}}));
+  EXPECT_EQ(decode_query("sum=1%2B1"), (Params{{"sum", "1+1"}}));
+  EXPECT_EQ(decode_query("a=1&&b=2"), (Params{{"a", "1"}, {"b", "2"}}));  // no empty item
+  EXPECT_TRUE(decode_query("a=%zz").empty());  // undecodable
+}
+
 // Absence is reported in two ways: a missing query parameter gives nullopt, while a name the
 // pattern lacks throws.
 TEST(Router, RequestViewLookups) {
   Request req;
-  req.query_params = {{"a", "1"}, {"b", "x y"}, {"a", "2"}};
+  req.query_params = decode_query("a=1&b=x+y&a=2");
   req.headers.add("X-API-Key", "k1");
   req.path_params = {{"slug", "s"}};
   EXPECT_EQ(req.query("a"), "2");  // the last of a repeated parameter
@@ -257,6 +337,8 @@
     SCOPED_TRACE(c.rel);
     auto got = resolve_static_file(root, c.rel);
     EXPECT_EQ(got.has_value(), c.served);
+    // The result is the real path: links are followed, empty and "." segments are gone.
+    if (c.served && got) EXPECT_EQ(got->string(), fs::canonical(root / c.rel).string());
   }
 
   Router r;
@@ -265,7 +347,13 @@
   EXPECT_EQ(resp.status, 200);
   // The answer names the file to send instead of loading its content into the body.
   ASSERT_TRUE(resp.file.has_value());
+  EXPECT_TRUE(fs::equivalent(*resp.file, dir / "public/assets/app.js"));
   EXPECT_EQ(resp.headers.get("content-type"), "text/javascript; charset=utf-8");
+  // HEAD finds and refuses the same files as GET.
+  auto head = dispatch(r, "HEAD", "/static/assets/app.js");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.headers.get("content-type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(dispatch(r, "HEAD", "/static/escape.txt").status, 404);
   EXPECT_EQ(dispatch(r, "GET", "/static/../secret.txt").status, 404);
   EXPECT_EQ(dispatch(r, "GET", "/static/escape.txt").status, 404);
   // The mount's pattern matches this path but allows just GET and HEAD, hence 405 and not 404.
